The page menu benchmark times how the menu opens, but gives no figure for moving through it once it is open. A reader of a thread claiming a huge page count may go straight from the first row to the last. Please also report how long the open menu takes to paint its last rows after such a jump, against the one-frame goal, leaving the existing figures as they are.

BM_PageMenu is the one benchmark registered here, with manual time and 30 iterations, and its documented figures end with growth_kb, the growth of the resident size with the claimed menu open. All of that concerns opening the menu. PageRowsView draws just the rows on screen and keeps nothing per row, and that property matters as much when the reader jumps to the far end as when the menu appears. If row drawing or scrolling began to depend on the row index, the first rows would still paint quickly and the present figures would probably not move.

I add a second benchmark, BM_PageMenuEnd, instead of extending the loop of BM_PageMenu. That loop measures memory growth around opening the claimed menu, and scrolling inside it could touch more heap and shift growth_kb. A separate function leaves the existing counters alone, and it can be selected by name on the command line. It keeps one menu open for the whole run, because opening is already timed elsewhere.

The timing has to count only the paint that the jump causes. The page button's menu probably slides in, since ReaderPageMenu declares a slide of 0.35 seconds, and a paint during the slide would stop the clock too early. I therefore wait for kSlideSeconds plus 150 ms, which is 500 ms in total, before the first turn. Within a turn, scrollMenu arms the watch and calls scrollToRow before it runs the event loop, so a rows paint delivered by that loop already shows the new position. Each turn then returns to row 0 and waits for that paint as well, so that a leftover paint is not credited to the next jump. The return is checked but not reported.

For the thread claiming 2,000,000,000 pages, BBSLink bounds the total at 100,000, so the menu should offer 100,000 rows and the jump should target row 99,999. Today a run says nothing about that row. With the new benchmark, the same run also reports claimed_end_ms, the median over 30 jumps, next to a frame_goal of 16 and the row count in claimed_rows. If a jump takes 4 ms, SetIterationTime receives 0.004 and the reported time is 4 ms, in the same unit as BM_PageMenu.

If the thread does not open or the menu is not painted, the benchmark is skipped with an error. The same happens when a jump brings no paint within 5 seconds, which also covers a list that does not move at all, because an unmoved list probably has no reason to repaint. No unit test is needed for this. The things to check in a run are that claimed_rows is 100,000, so the jump really covers the long list, and that BM_PageMenu still reports its usual counters. The comment at the top of the file describes the new figures too, since that is where the counters are explained.

@@ -13,6 +13,12 @@
 //   growth_kb         the resident size with the claimed menu open over the
 //                     size just before the tap, freed heap given back
 //                     (growth_goal_kb: under 1024).
+//
+// BM_PageMenuEnd keeps the claimed thread's menu open and jumps from its
+// first row to its last; it reports:
+//   claimed_end_ms    the median from the jump to the last rows painted,
+//   frame_goal        one frame (16 ms), the goal for claimed_end_ms,
+//   claimed_rows      the rows jumped over, as above.
 
 #include "BenchScreens.h"
 #include "BenchText.h"
@@ -200,6 +206,49 @@
 }
 BENCHMARK(BM_PageMenu)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// A jump of the open menu to `row` to its rows painted; -1 when they never
+// were.
+double scrollMenu(PageRowsView *rows, int row, PaintWatch &watch)
+{
+    QElapsedTimer clock;
+    clock.start();
+    watch.arm(&clock);
+    rows->scrollToRow(row);
+    if (!bench::spin([&] { return watch.painted >= 0; }, 5000))
+        return -1;
+    return watch.painted;
+}
+
+void BM_PageMenuEnd(benchmark::State &state)
+{
+    const std::unique_ptr<ThreadViewController> claimed = openThread(kClaimedPages);
+    PaintWatch watch;
+    if (!claimed || openMenu(claimed.get(), watch) < 0) {
+        state.SkipWithError("the menu did not open");
+        return;
+    }
+    // The menu comes to rest first: its slide paints the rows too.
+    bench::spin([] { return false; }, int(ReaderPageMenu::kSlideSeconds * 1000) + 150);
+    PageRowsView *rows = claimed->pageMenu()->choosePageMenu()->tableView();
+
+    std::vector<double> endMs;
+    for (auto _ : state) {
+        const double end = scrollMenu(rows, rows->rowCount() - 1, watch);
+        // Back at the first row, and painted, before the next turn.
+        if (end < 0 || scrollMenu(rows, 0, watch) < 0) {
+            state.SkipWithError("a jump was not painted");
+            return;
+        }
+        endMs.push_back(end);
+        state.SetIterationTime(end / 1000.0);
+    }
+    state.counters["claimed_end_ms"] = bench::median(endMs);
+    state.counters["frame_goal"] = 16.0;
+    state.counters["claimed_rows"] = rows->rowCount();
+    closeMenu(claimed.get());
+}
+BENCHMARK(BM_PageMenuEnd)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
